Several rules of the watcher are spelled out twice. Both timestamps of the state record carry their own quoting, the "went down" and "came back up" events are each built from scratch, and the state that a poll's answers are later compared with is copied into the same five loose variables in two functions. A change to one copy can easily miss the other, and then the two would disagree silently. Please have each of these written in one form. The JSON text, the events with their order, and the storing of answers must stay exactly as they are.

The file repeats itself in three spots: the serialiser `AppendJSON`, the comparison that raises events, and the state that `poll` and `process` copy under `mu_`. None of them gives a wrong result today. The weakness is that each rule has two copies, and nothing forces the copies to move together. I want one form for each rule, with the same output.

In `AppendJSON`, the `member` lambda writes only the comma, the name and the colon. Each caller then appends its own value. That is why `fetched_at` and `retry_at` each have a block with a check, a call to `member`, a quote, `core::FormatRFC3339` and a closing quote. The two blocks differ only in the name and the field. `offline` also needs a block of its own to append the word `true`.

The cause is that `member` stops halfway through a member. If it takes the value as well, a member becomes one call, and a caller can no longer write a name without a value. The value can be a `std::string_view`, because every value is already finished JSON text: a raw answer, a quoted time, a dumped string or the literal `true`. A small `when` lambda on top of it holds the quoting of times once.

The rule that an empty answer is left out has to survive. At present `raw` asks the helper `empty`, which covers both a null pointer and an empty string. In the new form `raw` checks the pointer before dereferencing it, and `member` returns at once for an empty value, before it touches `first`. So an empty body still leaves no stray comma behind, and the `empty` helper has no work left in this function.

The `error` member needs care, because its emptiness cannot be judged from the finished value. Dumping an empty string as JSON gives two quote characters, which is not an empty view, so `member` would write it. I therefore keep the `d.error.empty()` check at the call. The dump keeps its arguments, including the `replace` error handler, so invalid UTF-8 in an error text is treated as before.

The lifetime of the views is safe. The quoted time and the dumped error are temporary strings, and they live until the end of the full expression that contains the call to `member`. The lambda copies the characters into `out` and keeps nothing. The raw answers are still appended directly from the shared string, so a large monitors answer gets no additional copy.

As an example, take a `Data` whose `monitors` is `[]`, whose `offline` is true and whose other fields are empty. The present code skips `workspace`, writes `"monitors":[]`, skips `incidents`, the time and the error, and then writes a comma and `"offline":true`. The result is `{"monitors":[],"offline":true}`. The new code makes the same decisions in the same order and gives the same text. An entirely empty `Data` still gives `{}`.

In the comparison, the two branches both build an `Event` from `m.id`, `m.name` and `m.url` and both push it. Only the middle differs: a monitor that went down gets a reason and perhaps an incident ID, and one that came back gets `up`. I prefer to decide first whether the change is worth an event, then build it once, set `up` from the direction, and fill in the reason and incident only when the monitor is down.

The conditions must stay exact. A new status of `down` raises an event whatever the previous status was, since equal statuses have already been skipped just above. A new status of `up` raises one only when the previous status was `down`. Any other status raises none. The new guard continues when neither of the first two cases holds, which is the same selection, and the push still happens inside the loop, so the events keep the order of `monitors`.

Two inputs show this. A monitor that moves from `pending` to `up` matches neither branch today, and under the new guard `down` is false and the previous status is not `down`, so the loop continues without an event. A monitor that moves from `up` to `down` with an empty `lastError` and open incident 7 gets `kNoReasonText` as its reason, 7 as its `incidentId` and `up` false, both before and after.

The third repetition is the set of locals `old`, `lastList`, `lastText`, `g` and `netSeen`. `poll` and `process` both declare them, both fill them under `mu_`, and both pass them on to `prepare` and `commit`. They belong together, because they describe what was stored at one moment. As loose variables, nothing says so. A small file-local struct, `Baseline`, gives them one name and a place for a comment explaining their purpose.

Passing the whole struct into `prepare` and `commit` would be tidier still, but both are member functions declared in the header, and I want this to stay inside the implementation file. So the calls hand over the single fields. Letting `poll` call `process` is no substitute either: `process` copies the state itself just before it prepares the answers, while `poll` must copy it before its requests start. Otherwise a change of the network during those requests would go unnoticed.

The locking does not change. `Baseline` is declared outside the block and assigned inside it, so the copies are still taken under `mu_` and released after it. In `poll` the assignment stays after the reset for a changed session, so it still picks up the generation just stored in `gen_`. `fetchedWorkspace` stays a separate variable, because only `poll` needs it. The struct is filled by position, and its last two fields are both `uint64_t`, so I have to keep the generation ahead of the network count in both functions.

Existing tests should pass untouched, since no signature or text changes. The cases worth pinning down are a state record with both times set, one with an empty but non-null answer between two present ones, and an error text containing a quote. For events, one comparison should mix a monitor going down, one recovering and one moving from `pending` to `up`, and check the exact list. `AppendJSON` and `Diff` can both be called directly, so none of this needs a service or a running thread.

@@ -18,48 +18,45 @@
 
 RawJSON share(std::string&& body) { return std::make_shared<const std::string>(std::move(body)); }
 
-bool empty(const RawJSON& r) { return !r || r->empty(); }
+// What the watcher had stored when a poll began, copied under its lock: the
+// poll's answers are compared with it, and storing them checks that it still
+// holds.
+struct Baseline {
+  std::shared_ptr<const Watcher::StatusMap> statuses;
+  MonitorListPtr list;
+  RawJSON listText;  // the text of `list`
+  uint64_t generation = 0;
+  uint64_t netChanges = 0;
+};
 
 }  // namespace
 
 void AppendJSON(std::string& out, const Data& d) {
   out += '{';
   bool first = true;
-  auto member = [&](const char* name) {
+  // `value` is JSON text already; a member without one is left out.
+  auto member = [&](const char* name, std::string_view value) {
+    if (value.empty()) return;
     if (!first) out += ',';
     first = false;
     out += '"';
     out += name;
     out += "\":";
+    out += value;
   };
   auto raw = [&](const char* name, const RawJSON& r) {
-    if (empty(r)) return;
-    member(name);
-    out += *r;
+    if (r) member(name, *r);
+  };
+  auto when = [&](const char* name, const std::optional<core::SysTime>& at) {
+    if (at) member(name, '"' + core::FormatRFC3339(*at) + '"');
   };
   raw("workspace", d.workspace);
   raw("monitors", d.monitors);
   raw("incidents", d.incidents);
-  if (d.fetchedAt) {
-    member("fetched_at");
-    out += '"';
-    out += core::FormatRFC3339(*d.fetchedAt);
-    out += '"';
-  }
-  if (!d.error.empty()) {
-    member("error");
-    out += Json(d.error).dump(-1, ' ', false, Json::error_handler_t::replace);
-  }
-  if (d.offline) {
-    member("offline");
-    out += "true";
-  }
-  if (d.retryAt) {
-    member("retry_at");
-    out += '"';
-    out += core::FormatRFC3339(*d.retryAt);
-    out += '"';
-  }
+  when("fetched_at", d.fetchedAt);
+  if (!d.error.empty()) member("error", Json(d.error).dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (d.offline) member("offline", "true");
+  when("retry_at", d.retryAt);
   out += '}';
 }
 
@@ -131,11 +128,8 @@
   using Clock = std::chrono::steady_clock;
   auto account = client_->Account();
 
-  std::shared_ptr<const StatusMap> old;
-  MonitorListPtr lastList;
-  RawJSON lastText;
+  Baseline before;
   std::optional<Clock::time_point> fetchedWorkspace;
-  uint64_t g, netSeen;
   cloud::Data forgotten;  // released after mu
   std::shared_ptr<const StatusMap> forgottenStatuses;
   {
@@ -150,12 +144,8 @@
       gen_ = account.generation;
       sched_.DropHold();
     }
-    old = statuses_;
-    lastList = data_.monitorList;
-    lastText = data_.monitors;
+    before = {statuses_, data_.monitorList, data_.monitors, gen_, netChanges_};
     fetchedWorkspace = workspaceAt_;
-    g = gen_;
-    netSeen = netChanges_;
   }
   if (!account.signedIn) return;
 
@@ -184,9 +174,9 @@
   if (err)
     p.err = err;
   else
-    p = prepare(std::move(a), old, lastList, lastText);
+    p = prepare(std::move(a), before.statuses, before.list, before.listText);
   std::shared_ptr<const StatusMap> seen;
-  auto events = commit(std::move(p), old, g, netSeen, nullptr, &seen);
+  auto events = commit(std::move(p), before.statuses, before.generation, before.netChanges, nullptr, &seen);
   if (seen && callbacks_.polled) callbacks_.polled(*seen);
   if (callbacks_.notify && !events.empty()) callbacks_.notify(events);
 }
@@ -294,23 +284,16 @@
 std::vector<Event> Watcher::process(RawJSON workspace, RawJSON monitors, RawJSON incidents,
                                     std::chrono::nanoseconds* unlocked, std::chrono::nanoseconds* locked) {
   using Clock = std::chrono::steady_clock;
-  std::shared_ptr<const StatusMap> old;
-  MonitorListPtr lastList;
-  RawJSON lastText;
-  uint64_t g, netSeen;
+  Baseline before;
   {
     std::lock_guard lk(mu_);
-    old = statuses_;
-    lastList = data_.monitorList;
-    lastText = data_.monitors;
-    g = gen_;
-    netSeen = netChanges_;
+    before = {statuses_, data_.monitorList, data_.monitors, gen_, netChanges_};
   }
   auto t0 = Clock::now();
   Answers a{workspace != nullptr, std::move(workspace), std::move(monitors), std::move(incidents)};
-  auto p = prepare(std::move(a), old, lastList, lastText);
+  auto p = prepare(std::move(a), before.statuses, before.list, before.listText);
   if (unlocked) *unlocked = Clock::now() - t0;
-  return commit(std::move(p), old, g, netSeen, locked);
+  return commit(std::move(p), before.statuses, before.generation, before.netChanges, locked);
 }
 
 Watcher::DiffResult Watcher::Diff(const std::vector<MonitorStatus>& monitors,
@@ -327,16 +310,16 @@
     if (!old || quiet) continue;
     auto was = old->find(m.id);
     if (was == old->end() || was->second == m.status) continue;
-    if (m.status == "down") {
-      Event e{m.id, m.name, m.url};
+    // Only going down, from any status, and coming back up from "down" raise an event.
+    bool down = m.status == "down";
+    if (!down && !(m.status == "up" && was->second == "down")) continue;
+    Event e{m.id, m.name, m.url};
+    e.up = !down;
+    if (down) {
       e.reason = m.lastError && !m.lastError->empty() ? *m.lastError : kNoReasonText;
       if (auto it = open.find(m.id); it != open.end()) e.incidentId = it->second;
-      r.events.push_back(std::move(e));
-    } else if (m.status == "up" && was->second == "down") {
-      Event e{m.id, m.name, m.url};
-      e.up = true;
-      r.events.push_back(std::move(e));
-    }
+    }
+    r.events.push_back(std::move(e));
   }
   r.statuses = std::move(next);
   return r;
